The tests for "Type a value…" are uneven. Accepting a typed text is checked on all four kinds of control, but cancelling and refusing one are not, and the middle event the host hears for an accepted text goes unchecked. I want cancelling and refusing covered on each kind of control, and a refused text shown to be correctable in the same field. An accepted text should be pinned to one complete host edit, keys typed from the holder included. The placement check in the editor should also cover a whole-number knob and a slot. No existing check may become weaker.

The field that "Type a value…" opens has three ways to end: the text is applied, the field is cancelled, or the text is refused and the field stays open for a correction. The test that applies a text goes through a float knob, an integer knob, a depth field and a slot. Its table of kinds and texts is local to that one test, so no other test can go through the same four kinds with suitable texts. That is the root of the unevenness.

The second weakness is in what the applying test expects of the host. It asserts that `log.events` has three entries, then compares the front with the begin event and the back with the end event. The middle entry is only counted. For a typed "25 %" on the depth field, a begin event, a set event with the wrong value and an end event satisfy all three assertions, as long as the value text reads "25.00 %". A host that records automation would then store a value the control does not have.

The test for the default value already shows the better form, because it builds the full list of begin, set and end and compares it in one step. I want that form available to every test that expects one edit, so I make it a fixture helper, `oneEditOf`. It takes the parameter index and uses the value the processor holds at that moment for the set event. The helper only makes sense after the edit, and its comment says so.

Using the helper in the default-value test does not loosen anything there. The line just before the comparison already requires `processor.getParameter (i)` to equal `record.getDefaultNormalised()`. If the stored value differed from the default, that line would fail, and if the host were told something else, the event comparison would fail. Together the two lines pin the same three strings as before.

For the texts, I move the table out of the test and next to `everyKind`, as a function that answers for a `Kind`. Each entry has a text the control accepts, the value text it then shows, and a text it refuses. The accepted texts and their results are the ones the test has today: "2 kHz" gives "2000.00 Hz", "tri" gives "Tri", "25 %" gives "25.00 %" and "lfo 1" gives "LFO 1". The switch follows the shape of `nameOf`, including a final return after the switch for a value outside the enumerators.

The refused texts need some care, since each must name no value of its parameter whatever the parsing rules are in detail. "Saw" is not one of the wave's values, and "loud" is neither a frequency nor a percentage. For the slot, "loud" also works, because it is no signal source. I do not assert the wording of the reason for each kind. The wording for a depth field or a slot would be a guess on my part, and the property I care about is that the field shows a reason at all in place of the typed text.

Cancelling gets its own test over the four kinds. It types the accepted text on purpose: if the text were refusable, a field that wrongly committed on cancel would still leave the value alone, and the test would pass for the wrong reason. With "lfo 1" in the slot, only the cancel stands between the text and the parameter. The test then expects the field to be closed and off its parent, the value to be the one read before, and the event log to be empty.

The empty log matters as much as the unchanged value. The parameter might already hold the value that the accepted text stands for, and in that case comparing the values alone could not tell a cancel from a commit. A commit would still be expected to send a gesture to the host, so the log is the stronger witness. I keep both, because they fail in different ways and each failure message is useful.

The cancel test also opens the field a second time and expects the parameter's own value text. This guards against a field that remembers what was typed before it was cancelled. I assign the pointer again from the menu instead of relying on the old one, because whether the menu keeps one field or makes another is its own business. A test should not depend on that.

Refusing is the other loop over the kinds. After committing "loud" or "Saw", it expects the field to be open, to be showing a reason and to hold something other than the typed text, with the value unchanged and no event sent. It then cancels without waiting for the reason to go away. The field shows a reason for 1500 ms, so waiting once per kind would add about six seconds to the run. Nothing about that wait should depend on the kind of control, so I do not pay for it four times.

The correction belongs where a test already waits. The refusal test ends by running the message loop until "loud" is back in the field, checks that the field is open and then simply cancels. I let it go on to type "2 kHz" and commit. Today the sequence stops before the user's next step. With the new lines the cutoff must read "2000.00 Hz", the field must be closed, and the log, started only after the refusal, must hold exactly one edit. The closing cancel is no longer needed, because the commit closes the field.

The test that sends keys through the window's peer checks the text and the final value, but not what the host hears while the keys arrive. I start a log before the first key and expect it to be empty once "2 kHz" stands in the field. After Return, and after the further '3' that the closed field must not take, the log must equal one edit. This would catch a field that applied each character as it came in, which a comparison of the final value would miss.

The placement test in the editor covers a filter knob and a filter depth field. I add the wave knob and the wave slot of an LFO panel, so that a whole-number knob and a slot are placed as well. Both give their menu and parameter index through the same kind of getters as the existing entries, so the loop needs no change. I take the second LFO panel, because it probably lies away from the editor's left edge, where a field wider than its control could be pushed off centre. That assumption about the layout still has to be checked by running the test.

I considered building the whole set as parameterised tests with one instance per kind. That would give separate names in the output, but the tests already loop over `everyKind` with `SCOPED_TRACE (nameOf (kind))`, which names the kind in a failure. Keeping the loop leaves the style uniform and the fixture simple. The helper that opens the field goes through the menu item and not directly through `typeValue`, so each of these tests also exercises the item a user would choose.

@@ -113,6 +113,32 @@
 
 constexpr Kind everyKind[] = { Kind::floatKnob, Kind::intKnob, Kind::depthField, Kind::slot };
 
+/** What the tests type into the value field of one kind of control. */
+struct TypedTexts
+{
+    const char* accepted; // gives a value of the control's parameter
+    const char* shows; // the parameter's value text once accepted is applied
+    const char* refused; // gives no value of the parameter
+};
+
+TypedTexts typedTextsFor (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::floatKnob:
+            return { "2 kHz", "2000.00 Hz", "loud" };
+        case Kind::intKnob:
+            return { "tri", "Tri", "Saw" };
+        case Kind::depthField:
+            return { "25 %", "25.00 %", "loud" };
+        case Kind::slot:
+            return { "lfo 1", "LFO 1", "loud" };
+    }
+
+    // Reached only for a value outside the enumerators, as in nameOf.
+    return { "", "", "" };
+}
+
 // Flattens the top level of a menu into texts, marking ticked items, so a whole menu compares in
 // one EXPECT_EQ; a control that is learning gives "Learn MIDI controller (ticked)".
 std::vector<std::string> itemsOf (const juce::PopupMenu& menu)
@@ -171,6 +197,24 @@
     // Trailing whitespace is dropped so comparisons such as "2000.00 Hz" do not depend on padding
     // at the end of the parameter's text.
     std::string valueText (int index) { return processor.getParameterText (index).trimEnd().toStdString(); }
+
+    /** Chooses "Type a value…" in the control's menu; gives the field, or null when the menu
+        has no such item. */
+    ValueEntryField* openField (Control& control)
+    {
+        if (! chooseMenuItem (control.menu->build (control.parameter), ControlMenu::typeValueItem))
+            return nullptr;
+
+        return control.menu->getValueEntry();
+    }
+
+    /** What the host hears of exactly one edit that took the parameter to the value it has
+        now; to be asked for after the edit. */
+    std::vector<std::string> oneEditOf (int index)
+    {
+        const auto i = std::to_string (index);
+        return { "begin " + i, "set " + i + " " + std::to_string (processor.getParameter (index)), "end " + i };
+    }
 
     MorvantaAudioProcessor processor;
 };
@@ -301,8 +345,7 @@
             HostEventLog log (processor);
             ASSERT_TRUE (chooseMenuItem (control.menu->build (i), ControlMenu::defaultValueItem));
             EXPECT_EQ (processor.getParameter (i), record.getDefaultNormalised());
-            const std::vector<std::string> oneEdit { "begin " + std::to_string (i), "set " + std::to_string (i) + " " + std::to_string (record.getDefaultNormalised()), "end " + std::to_string (i) };
-            EXPECT_EQ (log.events, oneEdit);
+            EXPECT_EQ (log.events, oneEditOf (i));
             // After the edit the processor's display name is the parameter's name.
             EXPECT_EQ (processor.getParamDisplayName(), juce::String (record.getName()));
         }
@@ -323,28 +366,14 @@
 
 TEST_F (ControlMenuTest, TypeAValueOpensAFieldWhoseTypedValueReturnAppliesAsOneEdit)
 {
-    struct Case
-    {
-        Kind kind;
-        const char* typed;
-        const char* shows;
-    };
-
-    const Case cases[] = {
-        { Kind::floatKnob, "2 kHz", "2000.00 Hz" },
-        { Kind::intKnob, "tri", "Tri" },
-        { Kind::depthField, "25 %", "25.00 %" },
-        { Kind::slot, "lfo 1", "LFO 1" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (nameOf (c.kind));
-        Control control (processor, c.kind);
+    for (auto kind : everyKind)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto texts = typedTextsFor (kind);
+        Control control (processor, kind);
         const int i = control.parameter;
 
-        ASSERT_TRUE (chooseMenuItem (control.menu->build (i), ControlMenu::typeValueItem));
-        auto* field = control.menu->getValueEntry();
+        auto* field = openField (control);
         ASSERT_NE (field, nullptr);
         EXPECT_TRUE (field->isOpen());
         // Outside an editor the field is placed on the control itself;
@@ -355,20 +384,76 @@
         EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, field->getTotalNumChars()));
 
         HostEventLog log (processor);
-        field->setText (c.typed);
+        field->setText (texts.accepted);
         // The typed text is read with its unit: "2 kHz" on the cutoff gives "2000.00 Hz", "lfo 1"
         // in the slot gives "LFO 1".
         field->commit();
 
-        EXPECT_EQ (valueText (i), c.shows);
-        // Three events, begin, set and end, make one edit for the host; only the first and last
-        // are checked by text.
-        ASSERT_EQ (log.events.size(), 3u);
-        EXPECT_EQ (log.events.front(), "begin " + std::to_string (i));
-        EXPECT_EQ (log.events.back(), "end " + std::to_string (i));
+        EXPECT_EQ (valueText (i), texts.shows);
+        // Begin, one set to the value the parameter now has, and end make one edit for the host.
+        EXPECT_EQ (log.events, oneEditOf (i));
         EXPECT_FALSE (field->isOpen());
         // A committed field closes and is taken off its parent.
         EXPECT_EQ (field->getParentComponent(), nullptr);
+    }
+}
+
+TEST_F (ControlMenuTest, CancellingTheFieldChangesNothingOnAnyKindOfControl)
+{
+    for (auto kind : everyKind)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        Control control (processor, kind);
+        const int i = control.parameter;
+        const auto before = processor.getParameter (i);
+
+        auto* field = openField (control);
+        ASSERT_NE (field, nullptr);
+
+        HostEventLog log (processor);
+        // A text the control would take, so that nothing but the cancel keeps it from being
+        // applied.
+        field->setText (typedTextsFor (kind).accepted);
+        field->cancel();
+
+        EXPECT_FALSE (field->isOpen());
+        EXPECT_EQ (field->getParentComponent(), nullptr);
+        EXPECT_EQ (processor.getParameter (i), before);
+        EXPECT_TRUE (log.events.empty());
+
+        // Opened again, the field holds the parameter's value, not what was typed before.
+        field = openField (control);
+        ASSERT_NE (field, nullptr);
+        EXPECT_TRUE (field->isOpen());
+        EXPECT_EQ (field->getText().toStdString(), valueText (i));
+        field->cancel();
+    }
+}
+
+TEST_F (ControlMenuTest, EveryKindOfControlRefusesATextThatGivesNoneOfItsValues)
+{
+    for (auto kind : everyKind)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto texts = typedTextsFor (kind);
+        Control control (processor, kind);
+        const int i = control.parameter;
+        const auto before = processor.getParameter (i);
+
+        auto* field = openField (control);
+        ASSERT_NE (field, nullptr);
+
+        HostEventLog log (processor);
+        field->setText (texts.refused);
+        field->commit();
+
+        // The field stays open with a reason in place of the typed text.
+        EXPECT_TRUE (field->isOpen());
+        EXPECT_TRUE (field->isShowingReason());
+        EXPECT_NE (field->getText(), texts.refused);
+        EXPECT_EQ (processor.getParameter (i), before);
+        EXPECT_TRUE (log.events.empty());
+        field->cancel();
     }
 }
 
@@ -426,7 +511,14 @@
                                       { return ! field.isShowingReason(); }));
     EXPECT_EQ (field.getText(), "loud");
     EXPECT_TRUE (field.isOpen());
-    field.cancel();
+
+    // The corrected text is applied from the same field, as one edit.
+    HostEventLog log (processor);
+    field.setText ("2 kHz");
+    field.commit();
+    EXPECT_EQ (valueText (filter1Cutoff), "2000.00 Hz");
+    EXPECT_EQ (log.events, oneEditOf (filter1Cutoff));
+    EXPECT_FALSE (field.isOpen());
 }
 
 TEST_F (ControlMenuTest, KeysThatReachTheHolderWhileTheFieldIsOpenButNotFocusedAreTypedIntoIt)
@@ -451,6 +543,9 @@
 
     ASSERT_FALSE (field.hasKeyboardFocus (false)) << "the window has the input focus";
 
+    // Hears everything from the first key to the one after the field has closed.
+    HostEventLog log (processor);
+
     // What the window does with a key: the focused component has it, else the window's own.
     const auto press = [&] (const juce::KeyPress& key)
     { return peer->handleKeyPress (key); };
@@ -461,6 +556,8 @@
         EXPECT_TRUE (press (juce::KeyPress ((int) c, {}, c)));
 
     EXPECT_EQ (field.getText(), "2 kHz");
+    // Typing alone edits nothing.
+    EXPECT_TRUE (log.events.empty());
     // Return commits the field just as commit does.
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (field.isOpen());
@@ -468,6 +565,8 @@
 
     // A closed field takes no key.
     EXPECT_FALSE (press (juce::KeyPress ((int) '3', {}, '3')));
+    // Return made the one edit, and the key after it made none.
+    EXPECT_EQ (log.events, oneEditOf (filter1Cutoff));
     EXPECT_EQ (valueText (filter1Cutoff), "2000.00 Hz");
     // Taken off the desktop before the control is destroyed with the Control at the end of the
     // test.
@@ -480,6 +579,7 @@
     MorvantaAudioProcessorEditor editor (processor);
 
     auto& filter = editor.getControlsPanel().getFilterPanel (1);
+    auto& lfo = editor.getControlsPanel().getLfoPanel (2);
 
     struct Case
     {
@@ -491,6 +591,9 @@
     const Case cases[] = {
         { &filter.getKnob (1), &filter.getKnob (1).getControlMenu(), filter.getKnob (1).parameterIndex },
         { &filter.getDepth (1), &filter.getDepth (1).getControlMenu(), filter.getDepth (1).getParameterIndex() },
+        // A whole-number knob and a slot.
+        { &lfo.getWaveKnob(), &lfo.getWaveKnob().getControlMenu(), lfo.getWaveKnob().parameterIndex },
+        { &lfo.getWaveTarget(), &lfo.getWaveTarget().getControlMenu(), lfo.getWaveTarget().getParameterIndex() },
     };
 
     for (const auto& c : cases)
